Dragging a corner of a crop with a side under 40 points, such as the full height of a wide panorama, does nothing until both sides reach 40. Corner drags should work there too, without shrinking the short side below its starting length.

A corner drag moves two edges by the pointer delta, clamps them to the image and then returns `current` if either side is below `minimumSide`, which is 40. That check assumes the crop had both sides at 40 or more when the drag began. If a panorama is drawn only 18 points high, `bottom - top` can never reach 40, so every corner drag is refused, even a purely horizontal one. A small stored crop has a similar problem: it ignores the handle until the pointer has gone far enough to bring its short side up to 40.

I want the minimum to stop a drag from making a side too small, not to punish a side that was already short. Simply lowering the limit to the starting length would accept an exactly horizontal drag, but one point of inward vertical wobble would still refuse the whole step. Instead, a side that starts under 40 ignores inward movement and follows outward movement, so the other side keeps tracking the pointer. For such a side the final check only rejects a negative length, which also avoids a refusal caused by rounding in the edge arithmetic.

Take an image and a crop both at (90, 300, 620, 18), with corner 1 dragged by (-100, -2). At present the height comes out as 16 and `current` is returned. With the new rule the vertical part becomes 0 and the result is (90, 300, 520, 18). A crop 30 wide and 100 high, with room to its right and corner 1 dragged by (6, 0), is refused today at a width of 36; afterwards it becomes 36 wide.

A side that starts at exactly 40 or more keeps the present limit, so shrinking a 400 by 300 crop to a width of 39 still returns `current`. Tests should pin that down, along with both examples and an inward drag on a short side from each corner, since the inward direction differs between them. The header describes a flat 40-point limit for `dragged`, and that wording will need a follow-up for crops that start smaller.

@@ -95,14 +95,26 @@
     // Corners 0 and 3 move the left edge, 1 and 2 the right; 0 and 1 move the bottom (the larger y
     // here), 2 and 3 the top.
     double left = start.left(), right = start.right(), top = start.top(), bottom = start.bottom();
-    (drag.corner == 0 || drag.corner == 3 ? left : right) += d.x();
-    (drag.corner == 0 || drag.corner == 1 ? bottom : top) += d.y();
+    const bool movesLeft = drag.corner == 0 || drag.corner == 3;
+    const bool movesBottom = drag.corner == 0 || drag.corner == 1;
+    // A side that starts under the minimum, as the height of a wide panorama can, may grow but not
+    // shrink. Example: a crop 18 high dragged inwards by (100, 2) only gets 100 narrower.
+    const bool narrow = start.width() < minimumSide;
+    const bool flat = start.height() < minimumSide;
+    double dx = d.x(), dy = d.y();
+    if (narrow)
+        dx = movesLeft ? std::min(dx, 0.0) : std::max(dx, 0.0);
+    if (flat)
+        dy = movesBottom ? std::max(dy, 0.0) : std::min(dy, 0.0);
+    (movesLeft ? left : right) += dx;
+    (movesBottom ? bottom : top) += dy;
     left = std::max(left, ir.left());
     right = std::min(right, ir.right());
     top = std::max(top, ir.top());
     bottom = std::min(bottom, ir.bottom());
     // Returning current rather than start leaves the crop where the last acceptable step put it.
-    if (right - left < minimumSide || bottom - top < minimumSide)
+    // A side that started short is only refused when it would turn inside out.
+    if (right - left < (narrow ? 0.0 : minimumSide) || bottom - top < (flat ? 0.0 : minimumSide))
         return current;
     return QRectF(left, top, right - left, bottom - top);
 }
